Asking which slots of a store are used or free opens the store device every time, even when the answer needs no reading. If all the slots in question have descriptions, or zero free slots are wanted, the search still opens the device and fails with an error box when that open fails. Such searches should succeed from the descriptions already loaded, without touching the device. As soon as a slot without a description has to be checked, the store should be opened once for the whole search, and a failed open reported and returned as it is today.

SlotsWhere begins by calling GetHandle on store.device.path, before take has handed out a single slot number. If that open fails, the function returns the error at once, and because the call passes Reporting::Shown the user also gets an error box. The search therefore depends on a reachable device whatever the slots turn out to be. That is stricter than the question requires, because a slot with a description counts as used regardless of what its image holds.

The need is real for the callers. The put, drop and folder commands pass UsedSlotsAmong a list of slots, probably to warn before overwriting them, and those slots may well all be described. The folder transfer asks FreeSlotsOf for others.size() plus numbered.size() slots, a sum that is zero when both are empty. In both situations an open can only add a delay or a failure, since nothing on the medium affects the answer.

The cause is purely the order of the steps, so the remedy is to tie the open to the first slot that needs the medium. I put this into a small class, SlotScan, in the unnamed namespace. It holds the ports, the store, the SlotUseReader and a std::optional<DevHandle> that starts empty. Its UseOf returns SlotUse::Used for a described slot straight away. Otherwise it opens the store if device_ is still empty, and then hands the slot to reader_.Read with that handle.

One alternative is to walk over the slots beforehand and open the device only if any of them lacks a description. That fits UsedSlotsAmong, which has its whole list, but it fits FreeSlotsOf badly: its take function decides from the slots found so far whether another number is needed. Deferring the open inside the loop works for both without either function knowing about it. Another alternative is to let the reader open the device itself, but Read takes an already open DevHandle, and changing that signature would reach beyond this file.

I prefer std::optional to a default-constructed DevHandle tested with Valid(). The optional records exactly one fact, namely that GetHandle has already succeeded in this search, and so the open cannot be repeated after a success. DevHandle cannot be copied, so the handle is moved out of the Result with std::move(opened).Value() and emplaced. That is why <utility> is needed besides <optional>.

Take a call of UsedSlotsAmong with slots 5 and 9, both described, on a store whose device cannot be opened. Under the present lines GetHandle fails first, the error is shown, and the caller receives a Failure although neither slot needs reading. Under the new lines UseOf(5) and UseOf(9) both return SlotUse::Used from the records, GetHandle is never called, and the result is a vector holding 5 and 9.

Now take slots 5, 12 and 20, where only slot 5 is described and the device works. Today the handle is opened before slot 5 is considered. Afterwards slot 5 is settled without the device, slot 12 triggers the open, and slot 20 reuses the same handle through device_. If the open fails at slot 12 instead, the loop returns the Failure immediately. The error box appears once, and the caller gets no partial list, just as it gets none now.

For FreeSlotsOf with a count of 0, the lambda's test found.size() < count is false on the first call, so take returns 0 and the loop body never runs. The comment there says that nothing is read, which is true today even though the store is opened all the same. With the new order nothing is opened either, so the comment can say so. Its phrase about the last slot having been read also needs loosening, because a described slot is looked at without being read. The file's opening comment about SlotsWhere has to mention the late open for the same reason.

The difference a caller can notice is that some searches now succeed where they used to fail on the open. A caller that goes on to write will probably meet the same open failure there, where it matters. A caller that used the search as a check that the store is present would lose that check for described slots, so it is worth confirming that none does. An empty slot list given to UsedSlotsAmong also stops opening the device and simply yields an empty vector.

Tests should use a device backend that counts opens and can refuse them. With a refusing backend, described slots and a zero count should both succeed with zero opens and no error shown. One undescribed slot in the list should give a Failure with a single reported error. With a working backend, several undescribed slots should cause exactly one open, and the slots found should keep the order in which they were given.

@@ -3,12 +3,16 @@
  * sector and root directory of its image, and reads no more of the medium than those.
  * SlotUseReader fills only the first sector and the root directory's range of one image-sized
  * buffer, each at its offset within the image, so UseOfSlot can parse the buffer as a whole image.
- * SlotsWhere reads slots through one handle and asks its take function for each next slot number,
- * stopping when it returns 0.
+ * SlotsWhere asks its take function for each next slot number, stopping when it returns 0. Its
+ * SlotScan opens the store at the first slot without a description and reads every such slot
+ * through that one handle, so a search that descriptions alone can answer never touches the
+ * device.
  */
 #include "store/slot_usage.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/media_sizes.hpp"
 #include "fat12/directory.hpp"
@@ -66,19 +70,44 @@
 
 namespace {
 
-// Reads slots in order through one read handle until wanted says stop.
+// Finds the use of one store's slots. A described slot is used whatever its image holds, so the
+// store is opened only at the first slot without a description; the handle then serves every
+// later slot that has to be read.
+class SlotScan {
+  public:
+    SlotScan(OperationPorts& ports, const StoreInUse& store) : ports_(ports), store_(store) {}
+
+    // The use of slot n; a failed open or read is reported and returned.
+    Result<SlotUse> UseOf(int n) {
+        if (!store_.records.Slot(n).description.empty()) {
+            return SlotUse::Used;
+        }
+        if (!device_) {
+            Result<DevHandle> opened = GetHandle(ports_, store_.device.path, Access::Read,
+                                                 Disposition::OpenExisting, Reporting::Shown);
+            if (!opened) {
+                return Failure{opened.Error()};
+            }
+            device_.emplace(std::move(opened).Value());
+        }
+        return reader_.Read(ports_, *device_, store_.records, n);
+    }
+
+  private:
+    OperationPorts& ports_;
+    const StoreInUse& store_;
+    SlotUseReader reader_;
+    std::optional<DevHandle> device_;  // empty until a slot has to be read
+};
+
+// The slots of the given use among those take hands out, in that order, until take returns 0.
 template <typename Take>
 Result<std::vector<int>> SlotsWhere(OperationPorts& ports, StoreInUse store, SlotUse use,
                                     Take take) {
-    Result<DevHandle> opened = GetHandle(ports, store.device.path, Access::Read,
-                                         Disposition::OpenExisting, Reporting::Shown);
-    if (!opened) {
-        return Failure{opened.Error()};
-    }
-    SlotUseReader reader;
+    SlotScan scan(ports, store);
     std::vector<int> found;
     for (int n = take(found); n != 0; n = take(found)) {
-        Result<SlotUse> read = reader.Read(ports, opened.Value(), store.records, n);
+        Result<SlotUse> read = scan.UseOf(n);
         if (!read) {
             return Failure{read.Error()};
         }
@@ -95,7 +124,7 @@
     int next = 1;
     return SlotsWhere(ports, store, SlotUse::Free, [&](const std::vector<int>& found) {
         // Returns 0, which ends the search, once count slots are found or slot kSlotCount-1 has
-        // been read. With count 0 nothing is read.
+        // been looked at. With count 0 the store is not even opened.
         return found.size() < count && next < kSlotCount ? next++ : 0;
     });
 }
